The format tests leave several rules of the terminal file library unchecked. No case covers the whole-file reader and its size limit, the 16-byte text fields, driver tag recognition, EEPROM path recognition, short file-list records, the base system directory's entry limit, or the appending and checksum byte helpers. The 192-byte minimum for a class field is tested only from below. A slip in one of these would reach file listing or sending without a failing test. Please cover them, including the values on both sides of the size and entry limits, with the library's behaviour unchanged.

The suite's opening comment lists what it covers: the disk readers for module, EEPROM and base system package files, and the endian helpers. That list is accurate, and it also shows the gap. The library declares further functions with precise contracts, such as `ReadRegularFile`, `PutField16`, `IsDriverTag` and `IsEepromImagePath`, and nothing here calls them. Others are called, but only on one side of their limit.

The class completion test is a good example of the one-sided kind. It passes an image of 191 bytes of 0xFF to `CompleteModuleClass`, expects false and expects the image untouched. An implementation that wrongly demands 193 bytes, or the full 256-byte header, still satisfies both of those checks. The contract says that only images under 192 bytes are refused, so the value that decides is 192, and it is missing.

I add that value beside the 191-byte one. An image of 192 bytes of 0xFF has an unset class, because the first ten class bytes are 0xFF, and its tag is not a driver's. The call therefore has to return true, and the field at 176 has to become `Supervisor`. With the present lines a threshold that is one too high goes unnoticed, whereas with the new ones it fails at once.

The same threshold applies to `BaseSystemModuleImage`, which is checked with a 100-byte image for a module entry and an empty one for the OS entry. There I add 191 and 192 zero bytes for the module entry. The first is refused. The second is accepted, keeps its 192 bytes and carries `System` at 176. The classes differ because recovery modules always get `System`, while completion of a listed module depends on the tag.

`CompletedClass` is the pure form of completion: it takes a tag and a class and returns the result. The table loop already has both inputs and the expected field, so one extra comparison per case checks it. A separate table would repeat the same data and could drift from the first. The in-place form and the pure form now have to agree on every case in that table.

`ReadRegularFile` matters most, since its contract has a limit that is easy to get wrong by one. It reads a file of at most `maxBytes` bytes and refuses a larger one. I use a small table of lengths and limits. A 3000-byte file with limit 3000 is read whole and compared byte for byte, and the same file with limit 2999 is refused with a reason. An empty file with limit 0 is also within the limit, so it succeeds with no bytes, while one byte with limit 0 fails.

The fill pattern in that test varies with the index, as `i * 13 + 1`, so a shifted or truncated read shows up in the comparison. The table also asks `RegularFileProblem` about each ordinary file and expects an empty text. The neighbouring test uses that function only on paths that must be refused, so an answer that always reports a problem would not be caught there.

The whole-file reader also belongs in the test that offers every reader a pipe, a folder, a device and a missing path. That test runs the readers for each path on a separate thread under a deadline, which is exactly the protection a blocking `open()` needs. I put the call inside the same task and do not build a second harness. I require a refusal and a non-empty reason, but no particular wording, because the contract promises a text without fixing what it says for this function.

For the 16-byte fields, the interesting lengths are 15, 16 and 17. `MakeField16` keeps 15 characters and one NUL, keeps 16 with no NUL at all, and cuts a 17th. I compare all 16 stored bytes as well as `FieldText`, because leftover junk after a NUL is invisible to the text comparison. `Field16At` pads with zero past the end of the buffer: reading at offset 10 of a 20-byte buffer yields ten characters and six NULs. `PutField16` at offset 5 of the same buffer needs 21 bytes, so it must write nothing, while offset 4 fits exactly.

The file-list record is 80 bytes of five such fields, and `FromBytes` promises that missing bytes are zero. I cut a record after 34 bytes, which leaves the name, the type and two characters of the version. A version of `01-06-03` therefore comes back as `01`, and the two later fields come back empty. The cut falls inside a field on purpose, since a cut between fields would not show whether a partial field is kept or dropped. Empty input must give a default record.

Path and tag recognition get small tables too. `IsEepromImagePath` must look at the end of the path, so `/e/a.C02.bak` is rejected, and it must need the dot, so `/e/aC02` and the three-character `C02` are rejected as well. For `IsDriverTag` I derive the inputs from `kDriverTag`: the tag itself and the tag with one more character are both drivers, while the tag without its last character is not. `ModuleHeader` gets a check that it holds exactly the first 256 bytes of a longer file, and that a default one is all zero.

The directory limit of the base system package needs a genuine directory on both sides. Writing a large count into a small file would not do, because the parser can refuse it for running past the end of the file before the limit matters. `PackageFile` can build `kMaxBaseSystemEntries` entries and one more, each with a one-byte image that lies inside the file. At 1024 entries parsing must succeed and report them all, and at 1025 it must fail with a description. The only relevant difference between the two files is the count. I keep this in memory through `ParseBaseSystemPackage`, since the disk reader is documented to apply the same checks.

The byte helpers need `PutBe32`, the four appending forms, `XorOf`, `Fits` and `ByteAt`. Writing 0x01020304 big-endian at offset 1 of a five-byte buffer gives 1, 2, 3, 4 after the untouched first byte, and offset 2 does not fit, so the buffer must stay as it was. The appending forms go one after another into a vector that already holds a byte, which shows both the byte order and that the earlier content survives. The exclusive-or of 0x12, 0x34 and 0x56 is 0x70. For `Fits` I include an offset of `SIZE_MAX` with a width of 2, where a naive sum wraps to 1 and wrongly looks acceptable.

I keep the new cases next to the existing sections and builders, so the fixed offsets stay defined in one place. Each expectation comes from the declared contract, and none of them needs the library to change. Where a contract leaves something open, such as the state of the output vector after `ReadRegularFile` refuses, I assert nothing. The opening comment also has to name the new areas, otherwise its summary of the suite falls behind what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the byte-level rules of the terminal file formats. It covers classification of offered
  * files by extension and header bytes, module header fields and class completion, the CRC-16,
  * frame and space counts, version comparison, the API-edition trailer, the disk readers for
- * module, EEPROM and base system package files, and the endian helpers. Local builders
+ * module, EEPROM and base system package files, the bounded whole-file reader, the 16-byte text
+ * fields, and the endian, appending and checksum byte helpers. Local builders
  * (ModuleFile, OsPackageFile, Trailer, PackageFile) place each field at a fixed offset, so every
  * test compares what the library reads against bytes it wrote itself. Most tests walk a table of
  * cases under SCOPED_TRACE. Files on disk come from TempFile or mkdtemp folders and are removed
@@ -99,6 +100,46 @@
 // ClassifyFile gets at most the first 256 bytes plus the full length, as a reader of the file's
 // head would supply them.
 Bytes Head(const Bytes& file) { return Bytes(file.begin(), file.begin() + std::min<size_t>(file.size(), 256)); }
+
+// ---------------------------------------------------------------- text fields
+
+TEST(TextFields, TextIsCutAtSixteenBytesAndNulPadded) {
+  struct Case {
+    std::string text;
+    std::string stored;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"System", "System"},
+      {"0123456789ABCDE", "0123456789ABCDE"},
+      {"0123456789ABCDEF", "0123456789ABCDEF"},   // full field, no NUL
+      {"0123456789ABCDEFG", "0123456789ABCDEF"},  // the 17th character is cut
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Field16 f = MakeField16(c.text);
+    EXPECT_EQ(ol::FieldText(f), c.stored);
+    Bytes padded(16, 0);
+    Put(padded, 0, c.stored);
+    EXPECT_EQ(Bytes(f.begin(), f.end()), padded);
+  }
+}
+
+TEST(TextFields, ReadsPadWithZeroAndWritesFitWhollyOrNotAtAll) {
+  Bytes b(20, 'a');
+  EXPECT_EQ(ol::Field16At(b, 4), MakeField16(std::string(16, 'a')));
+  EXPECT_EQ(ol::Field16At(b, 10), MakeField16(std::string(10, 'a')));
+  EXPECT_EQ(ol::Field16At(b, 20), Field16{});
+
+  // Offset 5 would need 21 bytes, while offset 4 ends exactly at the buffer's end.
+  const Field16 field = MakeField16("System");
+  EXPECT_FALSE(ol::PutField16(b, 5, field));
+  EXPECT_EQ(b, Bytes(20, 'a'));
+  EXPECT_TRUE(ol::PutField16(b, 4, field));
+  Bytes expected(20, 'a');
+  PutRaw(expected, 4, field);
+  EXPECT_EQ(b, expected);
+}
 
 // ---------------------------------------------------------------- classification
 
@@ -252,6 +293,28 @@
   EXPECT_FALSE(ol::SameModule(a, d));
 }
 
+TEST(FileListRecord, FromBytesZeroFillsShortInput) {
+  const ol::FileListRecord whole{MakeField16("Mod"), MakeField16("T"), MakeField16("01-06-03"), MakeField16("t1"),
+                                 MakeField16("System")};
+  const auto bytes = whole.ToBytes();
+  // 34 bytes hold the name, the type and the first two characters of the version.
+  ol::FileListRecord cut;
+  cut.moduleName = whole.moduleName;
+  cut.typeName = whole.typeName;
+  cut.version = MakeField16("01");
+  EXPECT_EQ(ol::FileListRecord::FromBytes(std::span<const uint8_t>(bytes).first(34)), cut);
+  EXPECT_EQ(ol::FileListRecord::FromBytes({}), ol::FileListRecord{});
+}
+
+TEST(EepromImagePath, OnlyTheEndOfThePathDecides) {
+  EXPECT_TRUE(ol::IsEepromImagePath("/e/a.C02"));
+  EXPECT_TRUE(ol::IsEepromImagePath("/e/a.c64"));
+  for (const char* path : {"/e/a.C16", "/e/a.C02.bak", "/e/aC02", "C02", ""}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(ol::IsEepromImagePath(path));
+  }
+}
+
 // CheckEepromFileSize returns an empty optional when the size is allowed, and a message otherwise.
 // A size of 0 passes here; refusing empty files is left to ReadEepromImageFile. .C02 allows 8192
 // bytes, and .C64 fails at 64 KiB + 1 with a text mentioning 64K.
@@ -311,6 +374,7 @@
     // bytes 176..191.
     ASSERT_TRUE(ol::CompleteModuleClass(image));
     EXPECT_EQ(ol::Field16At(image, 176), c.expected);
+    EXPECT_EQ(ol::CompletedClass(MakeField16(c.tag), c.cls), c.expected);
     // Nothing but the class field changes.
     EXPECT_TRUE(std::equal(image.begin(), image.begin() + 176, before.begin()));
     // Bytes 192 onward must be unchanged too, so the class rewrite stays inside its 16 bytes.
@@ -324,6 +388,10 @@
   Bytes image(191, 0xFF);
   EXPECT_FALSE(ol::CompleteModuleClass(image));
   EXPECT_EQ(image, Bytes(191, 0xFF));
+  // With 192 bytes the field just fits; its class is unset and its tag is not a driver's.
+  Bytes justFits(192, 0xFF);
+  EXPECT_TRUE(ol::CompleteModuleClass(justFits));
+  EXPECT_EQ(ol::Field16At(justFits, 176), MakeField16("Supervisor"));
   Bytes empty;
   EXPECT_FALSE(ol::CompleteModuleClass(empty));
 }
@@ -350,6 +418,29 @@
   const ol::ModuleHeader cut(std::span<const uint8_t>(big.data(), 166));  // imageSize cut after 2 bytes
   EXPECT_EQ(cut.imageSize(), 0xCDEFu);
   EXPECT_EQ(cut.moduleClass(), Field16{});
+}
+
+TEST(ModuleHeader, KeepsTheFirst256BytesAndStartsOutZero) {
+  const ModuleFields s;
+  const Bytes file = ModuleFile(s);
+  const ol::ModuleHeader h(file);
+  EXPECT_EQ(Bytes(h.bytes().begin(), h.bytes().end()), Head(file));
+  const ol::FileListRecord expected{MakeField16(s.name), MakeField16(s.type), MakeField16(s.version),
+                                    MakeField16(s.created), s.cls};
+  EXPECT_EQ(ol::ModuleFileListRecord(h), expected);
+
+  const ol::ModuleHeader blank;
+  EXPECT_EQ(Bytes(blank.bytes().begin(), blank.bytes().end()), Bytes(256, 0));
+  EXPECT_FALSE(blank.IsDriver());
+}
+
+// A driver tag is recognised by its first 14 bytes; what follows them does not matter.
+TEST(ModuleHeader, DriverTagIsAPrefix) {
+  const std::string tag(ol::kDriverTag);
+  EXPECT_TRUE(ol::IsDriverTag(MakeField16(tag)));
+  EXPECT_TRUE(ol::IsDriverTag(MakeField16(tag + "2")));
+  EXPECT_FALSE(ol::IsDriverTag(MakeField16(tag.substr(0, tag.size() - 1))));
+  EXPECT_FALSE(ol::IsDriverTag(Field16{}));
 }
 
 // ---------------------------------------------------------------- sums and counts
@@ -625,6 +716,9 @@
       if (error != ol::ReadFileFailedText(c.path)) result += "eeprom text '" + error + "';";
       ol::BaseSystemPackage pkg;
       if (ol::ReadBaseSystemPackage(c.path, pkg, error)) result += "package read;";
+      std::string wholeWhy;
+      if (ol::ReadRegularFile(c.path, 1 << 20, bytes, wholeWhy)) result += "whole file read;";
+      if (wholeWhy.empty()) result += "whole file without a reason;";
       if (ol::RegularFileProblem(c.path).find(c.why) == std::string::npos) result += "problem;";
       return result;
     });
@@ -640,6 +734,33 @@
     EXPECT_EQ(task.get(), "");
   }
   std::filesystem::remove_all(dir);
+}
+
+// The limit is inclusive: a file of exactly that length is read, one byte more is refused.
+TEST(ReadRegularFile, ReadsWholeFilesUpToTheLimitAndRefusesLongerOnes) {
+  struct Case {
+    size_t length;
+    uint64_t limit;
+    bool ok;
+  };
+  const Case cases[] = {
+      {3000, 1 << 20, true}, {3000, 3000, true}, {3000, 2999, false}, {1, 0, false}, {0, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " bytes, limit " + std::to_string(c.limit));
+    Bytes content(c.length);
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i * 13 + 1);
+    TempFile tmp(content);
+    EXPECT_EQ(ol::RegularFileProblem(tmp.path()), "");
+    Bytes out;
+    std::string why;
+    ASSERT_EQ(ol::ReadRegularFile(tmp.path(), c.limit, out, why), c.ok) << why;
+    if (c.ok) {
+      EXPECT_EQ(out, content);
+    } else {
+      EXPECT_FALSE(why.empty());
+    }
+  }
 }
 
 TEST(ReadModuleFile, ReadsTheImageOnlyWithinTheLimitAndBoundsTheTrailer) {
@@ -961,6 +1082,22 @@
   EXPECT_TRUE(pkg.entries.empty());
 }
 
+// Both packages are well formed, with every entry and image inside the file, so only the number of
+// entries can refuse the second one.
+TEST(BaseSystemPackage, DirectoryAtTheEntryLimitIsReadAndOneMoreIsRefused) {
+  const PackageModule one{std::string(ol::kDriverTag), "Mod", "", "01-00-00", Bytes(1, 0x5A)};
+  ol::BaseSystemPackage pkg;
+  std::string error;
+  const Bytes atLimit = PackageFile(std::vector<PackageModule>(ol::kMaxBaseSystemEntries, one));
+  ASSERT_TRUE(ol::ParseBaseSystemPackage(atLimit, pkg, error)) << error;
+  EXPECT_EQ(pkg.entries.size(), ol::kMaxBaseSystemEntries);
+
+  const Bytes overLimit = PackageFile(std::vector<PackageModule>(ol::kMaxBaseSystemEntries + 1, one));
+  std::string overError;
+  EXPECT_FALSE(ol::ParseBaseSystemPackage(overLimit, pkg, overError));
+  EXPECT_FALSE(overError.empty());
+}
+
 TEST(BaseSystemPackage, ImageReadFailsWhenTheFileShrankAndShortHeadersAreRefused) {
   const auto mods = SampleModules();
   const Bytes file = PackageFile(mods);
@@ -984,6 +1121,11 @@
   EXPECT_FALSE(ol::BaseSystemModuleImage(pkg.entries[1], Bytes(100, 0), m, error));
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(ol::BaseSystemModuleImage(pkg.entries[0], Bytes{}, m, error));  // OS image: no header needed
+  // The class field ends at byte 191, so 192 bytes are the shortest module image accepted.
+  EXPECT_FALSE(ol::BaseSystemModuleImage(pkg.entries[1], Bytes(191, 0), m, error));
+  ASSERT_TRUE(ol::BaseSystemModuleImage(pkg.entries[1], Bytes(192, 0), m, error)) << error;
+  EXPECT_EQ(m.image.size(), 192u);
+  EXPECT_EQ(ol::Field16At(m.image, 176), MakeField16("System"));
 }
 
 // ---------------------------------------------------------------- EEPROM image
@@ -1053,4 +1195,36 @@
   EXPECT_EQ(ol::GetLe32(b, SIZE_MAX - 1), 0u);
 }
 
+TEST(Bytes, BigEndianWordsAndAppendingFormsKeepTheirByteOrder) {
+  Bytes b(5, 0xEE);
+  EXPECT_TRUE(ol::PutBe32(b, 1, 0x01020304));
+  EXPECT_EQ(b, (Bytes{0xEE, 1, 2, 3, 4}));
+  EXPECT_FALSE(ol::PutBe32(b, 2, 0xFFFFFFFF));
+  EXPECT_EQ(b, (Bytes{0xEE, 1, 2, 3, 4}));
+
+  // Appending keeps the byte that is already there.
+  Bytes out{0x7F};
+  ol::AppendLe16(out, 0x0102);
+  ol::AppendLe32(out, 0x03040506);
+  ol::AppendBe16(out, 0x0708);
+  ol::AppendBe32(out, 0x090A0B0C);
+  EXPECT_EQ(out, (Bytes{0x7F, 2, 1, 6, 5, 4, 3, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST(Bytes, RangeChecksDoNotWrapAndXorCoversTheGivenLength) {
+  EXPECT_TRUE(ol::Fits(10, 6, 4));
+  EXPECT_FALSE(ol::Fits(10, 7, 4));
+  EXPECT_TRUE(ol::Fits(10, 10, 0));
+  EXPECT_FALSE(ol::Fits(10, 11, 0));
+  EXPECT_FALSE(ol::Fits(10, SIZE_MAX, 2));  // the sum would wrap to 1
+  EXPECT_FALSE(ol::Fits(10, 2, SIZE_MAX));
+
+  const Bytes b{0x12, 0x34, 0x56};
+  EXPECT_EQ(ol::ByteAt(b, 2), 0x56);
+  EXPECT_EQ(ol::ByteAt(b, 3), 0);
+  EXPECT_EQ(ol::XorOf(b.data(), 3), 0x70);
+  EXPECT_EQ(ol::XorOf(b.data(), 2), 0x26);
+  EXPECT_EQ(ol::XorOf(b.data(), 0), 0);
+}
+
 }  // namespace
